The pictures for an incomplete kit differ from their complete counterparts only in colour. MachineIncompletePin is the MachinePin tile in orange instead of green, and CribIncompleteTray is the CribTray in orange instead of green. Users who cannot tell the two colours apart, or who see the faded grey rendering of a disabled icon, can easily misread the status. Please give both incomplete pictures a clear exclamation mark in the lower right corner. It should stay legible at 16 by 16 and stand apart from the tile or tray on any row background. The complete pictures must look as they do today.

Two pairs of pictures share a drawing routine. drawIndex calls drawPinTile with kGreen for MachinePin and with kOrange for MachineIncompletePin, and it calls drawTray with kGreen for CribTray and with kOrange for CribIncompleteTray. The palette is the only argument besides the painter, so within each pair every point, radius and pen width is identical. Whether a kit is complete is therefore expressed by hue and nothing else.

That matters because these are status pictures and not decoration. The grid models return StatusImages::icon(item->imageIndex) for their cells, so a user reads the state of a kit from a small picture in a row. Green against orange is a difficult pair for many people with a colour vision deficiency. The icon engine also renders its Disabled mode in faded grey, where at best a difference in lightness remains. Such a difference is hard to judge without a second picture beside it.

The remedy has to be a difference in shape. I want the incomplete pictures to keep their orange and their motif, because users already know them, and to gain an exclamation mark on a small disc. A badge is better here than a redrawn tray or pin: the same sign then means the same thing in both places, and the motif still says whether the kit is at the machine or in the crib.

The position follows from the pin. Its stem runs down x 8.0 to y 13.2 with a pen 1.2 wide, so its right edge is at x 8.6. A disc of radius 3.0 centred at 12.5, 12.5 spans 9.5 to 15.5 on both axes, which leaves the pin whole and stays inside the 16 unit grid. The head of the pin and its crossbar lie higher up and are not touched either.

The disc should not simply be painted over the picture. A dark disc directly on the dark outline of the tile or tray would merge with it at small sizes. A white ring round the disc would separate them, but it would also be a white ring on a selected or tinted row. I prefer a transparent gap of 0.8 units between picture and disc, so that the background of the cell shows through whatever its colour is.

The gap can be made by subtracting a circle from each path or by clipping. Subtraction suits the tile, which is one path, but drawTray fills three polygons through fillPolygon, and each outline would then follow the cut edge as well. A clip handles all three polygons at once and leaves the cut edge without an outline. The clip circle has radius 3.8, so its left edge is at x 8.7, still clear of the stem's edge at 8.6.

The clip has to intersect with what is already there. QPainter::setClipPath replaces the current clip by default, and a painter passed in from outside may already carry one, for instance for the exposed part of a view. With Qt::IntersectClip the picture can only be narrowed further. The save before the clip and the restore after the motif bring back the earlier clip before the badge is drawn, which is necessary because the badge lies exactly in the area that the clip excludes.

The badge itself is chosen for the nominal size. With the centre at 12.5, a stroke 1.0 wide covers x 12.0 to 13.0, which is one whole pixel column at 16 by 16. The upper bar runs from y 10.0 to 13.0 and the dot from 14.0 to 15.0, so both fill whole rows and one dark row separates them. White on kBlack depends on lightness instead of hue, so the sign survives a grey rendering.

As an example, take MachineIncompletePin at size 16 and ratio 1, and look at the pixel in column 12, row 11. Under the present lines it lies inside the tile and has kOrange.fill, while MachinePin has kGreen.fill at the same place. With the badge, the incomplete picture is white there and the pixel in column 10, row 12 is kBlack. MachinePin still has kGreen.fill at both positions.

CribIncompleteTray behaves in the same way. Column 12, row 11 lies in the front polygon of drawTray, to the right of the dip that ends at x 10.8, so today it takes the fill of the palette that was passed in. It becomes white as part of the bar. The gap also removes a piece of the right slope of the dip, which I accept because the left half of the front and most of the back and the sheet remain and still read as a tray.

To keep the colour and the badge together, I replace the palette parameter of both routines with a Completeness value. Passing kOrange and a separate boolean would allow a green tile with a badge or an orange one without it. completenessColours maps the state to kGreen or kOrange, and beginStatusPicture and endStatusPicture enclose the motif, so the two routines cannot treat the badge differently. The four cases in drawIndex then name the state instead of a colour.

The complete pictures go through the same pair of functions, but for them these do nothing beyond a save and a restore. No clip is set and no badge is drawn, and the palette is still kGreen, so their pixels stay as they are. The public functions and the index values are not affected, and callers of icon, pixmap and paint need no change. The description at the top of the file should mention the mark, since it explains how the pictures are put together.

Scaling needs no special treatment. The clip path and the badge are given in the same grid units as the motif, so they grow with the picture and keep their proportions at 48 by 48 or at a fractional device pixel ratio. Below the nominal size the bar becomes narrower than a pixel and turns grey through antialiasing. The dark disc and the gap still change the silhouette there, which is enough to tell the pair apart.

A test should render both pairs at 16 by 16 and check the pixel in column 12, row 11: white for the incomplete picture and not white for the complete one. It should also check a pixel near the left edge of the tile, which must still be orange in the incomplete version. A further case could paint with a clip that excludes the lower right corner and confirm that nothing appears there. The existing comparison of the House icon with its pixmap does not involve these routines.

@@ -4,7 +4,9 @@
  * the target rect and scales the painter to it before drawing. icon wraps a valid index in a
  * StatusIconEngine, and pixmap renders into a transparent square of device pixels. Shared helpers
  * build outlined closed shapes, rimmed strokes and gear outlines from palettes that pair a fill
- * colour with a line colour.
+ * colour with a line colour. The pictures that exist in a complete and an incomplete version take
+ * a Completeness: the incomplete version is orange instead of green and carries an exclamation mark
+ * in the lower right corner, so that the two differ in shape as well as in colour.
  */
 #include "ui/StatusImages.h"
 
@@ -83,6 +85,64 @@
     p.setBrush(colours.fill);
     // A radius of 6.5 round the centre puts the edge on half units, from 1.5 to 14.5.
     p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+}
+
+// Selects the version of a picture that exists both as complete and as incomplete.
+enum class Completeness
+{
+    Complete,
+    Incomplete,
+};
+
+// The exclamation mark of the incomplete pictures sits on a dark disc in the lower right corner. The
+// disc spans 9.5 to 15.5 on both axes, and a transparent gap separates it from the picture.
+const QPointF kMarkCentre(12.5, 12.5);
+const qreal kMarkRadius = 3.0;
+const qreal kMarkGap = 0.8;
+
+const Palette& completenessColours(Completeness state)
+{
+    return state == Completeness::Incomplete ? kOrange : kGreen;
+}
+
+// Keeps whatever is drawn next out of the disc of the mark and the gap round it.
+void clipOutMark(QPainter& p)
+{
+    QPainterPath grid;
+    grid.addRect(QRectF(0, 0, StatusImages::NominalSize, StatusImages::NominalSize));
+    QPainterPath gap;
+    gap.addEllipse(kMarkCentre, kMarkRadius + kMarkGap, kMarkRadius + kMarkGap);
+    // Intersecting keeps a clip that the caller has already set on the painter.
+    p.setClipPath(grid.subtracted(gap), Qt::IntersectClip);
+}
+
+void drawIncompleteMark(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlack);
+    p.drawEllipse(kMarkCentre, kMarkRadius, kMarkRadius);
+    p.setBrush(kWhite);
+    // The bar covers y 10 to 13 and the dot y 14 to 15, both between x 12 and 13, so that the
+    // nominal size renders them on whole pixels.
+    p.drawRect(QRectF(kMarkCentre.x() - 0.5, kMarkCentre.y() - 2.5, 1.0, 3.0));
+    p.drawRect(QRectF(kMarkCentre.x() - 0.5, kMarkCentre.y() + 1.5, 1.0, 1.0));
+}
+
+// beginStatusPicture and endStatusPicture enclose the drawing of a picture that has both versions.
+// For the incomplete version, the first makes room for the mark and the second draws it.
+void beginStatusPicture(QPainter& p, Completeness state)
+{
+    p.save();
+    if (state == Completeness::Incomplete)
+        clipOutMark(p);
+}
+
+void endStatusPicture(QPainter& p, Completeness state)
+{
+    // The clip has to be gone before the mark is drawn, because it excludes the mark's own area.
+    p.restore();
+    if (state == Completeness::Incomplete)
+        drawIncompleteMark(p);
 }
 
 void drawTick(QPainter& p)
@@ -157,17 +217,20 @@
     p.drawPolygon(polygon({{3.6, 6.9}, {7.8, 6.9}, {7.8, 4.0}, {12.4, 8.0}, {7.8, 12.0}, {7.8, 9.1}, {3.6, 9.1}}));
 }
 
-void drawPinTile(QPainter& p, const Palette& tile)
-{
+void drawPinTile(QPainter& p, Completeness state)
+{
+    beginStatusPicture(p, state);
     QPainterPath path;
     path.addRoundedRect(QRectF(1.5, 1.5, 13, 13), 2.2, 2.2);
-    fillShape(p, path, tile);
+    fillShape(p, path, completenessColours(state));
     p.setPen(Qt::NoPen);
     p.setBrush(kBlack);
     p.drawEllipse(QPointF(8.0, 5.4), 2.4, 2.4);
     p.drawRect(QRectF(5.4, 7.3, 5.2, 1.6));
+    // The stem's right edge is at x 8.6, just clear of the gap round the mark, which starts at 8.7.
     p.setPen(QPen(kBlack, 1.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8.0, 8.5), QPointF(8.0, 13.2));
+    endStatusPicture(p, state);
 }
 
 void drawWrench(QPainter& p)
@@ -191,8 +254,10 @@
     p.restore();
 }
 
-void drawTray(QPainter& p, const Palette& colours)
-{
+void drawTray(QPainter& p, Completeness state)
+{
+    const Palette& colours = completenessColours(state);
+    beginStatusPicture(p, state);
     // The back uses the fill made lighter by lighter(150), and the sheet has a thinner 0.8 pen.
     // The front, with its dip between x 5.2 and 10.8, is drawn last over both.
     fillPolygon(p, polygon({{3.5, 4.5}, {12.5, 4.5}, {14.5, 9.5}, {1.5, 9.5}}), {colours.fill.lighter(150), colours.line});
@@ -207,6 +272,7 @@
                          {14.5, 14.5},
                          {1.5, 14.5}}),
                 colours);
+    endStatusPicture(p, state);
 }
 
 // Builds a gear outline round the grid centre. Each tooth adds four points: two on the inner
@@ -380,15 +446,15 @@
     case StatusImages::Question: drawQuestion(p); break;
     case StatusImages::UsedArrow: drawUsedArrow(p); break;
     case StatusImages::Printer: drawPrinter(p); break;
-    case StatusImages::MachinePin: drawPinTile(p, kGreen); break;
+    case StatusImages::MachinePin: drawPinTile(p, Completeness::Complete); break;
     case StatusImages::Filter: drawFilter(p); break;
     case StatusImages::Refresh: drawRefresh(p); break;
     case StatusImages::SettingsCog: drawSettingsCog(p); break;
     case StatusImages::ExitDoor: drawExitDoor(p); break;
-    case StatusImages::MachineIncompletePin: drawPinTile(p, kOrange); break;
+    case StatusImages::MachineIncompletePin: drawPinTile(p, Completeness::Incomplete); break;
     case StatusImages::Wrench: drawWrench(p); break;
-    case StatusImages::CribTray: drawTray(p, kGreen); break;
-    case StatusImages::CribIncompleteTray: drawTray(p, kOrange); break;
+    case StatusImages::CribTray: drawTray(p, Completeness::Complete); break;
+    case StatusImages::CribIncompleteTray: drawTray(p, Completeness::Incomplete); break;
     case StatusImages::PermanentGear: drawPermanentGear(p); break;
     case StatusImages::Substitute: drawSubstitute(p); break;
     case StatusImages::Picture: drawPicture(p); break;
